The figures behind this game's kill effects are scattered through VGemAnimationManagerCB as bare literals. The pool size 2 is written out four times, the knife angles are repeated per power, and the rule that a row must be exactly 0 sits inside one branch. Which effects a power starts can only be read from the calls that play them. Rework this so that the pool size, sweep angles, burst length, big-burst rows and the effects of each power are stated once, together, ahead of the methods. What plays on the board, its order and its timing must stay as they are.

The methods in question do two jobs at once. They carry the facts that give this game its look, and they play the effects. Nothing is wrong on the board, so this is a rewrite of how the file is organised. The risk lies in changing an angle, a time or an order by accident, so I settle what must stay fixed before I move anything.

killWithPower is the clearest case. It compares gem.power with V::POWER_COL, V::POWER_ROW and the two zone powers, and each branch calls killWithKnife with its own angle. The column angle pi / 2 is written twice and the row angle 0 is written twice. The zone branch repeats what the column and row branches do and adds killWithPan. To learn what a zone power looks like, a reader has to decode three calls and their rotation arguments.

The angle also carries a trap. VKillKnifeAnimationCB::playLine treats exactly 0 as a row and any other angle as a column, so a value that is merely close to 0 would sweep the wrong way. The comment that says so stands inside the POWER_COL branch, although it is the row calls that depend on it. Someone who changes the zone branch can easily miss it. That rule belongs beside the one definition of the row angle.

The burst figures have a similar problem. killWithPan multiplies the time by a bare 2, and killWithPanBig spells its reach as y - 1 and y + 1. The pool size is another 2, passed to WrapperPool::make, TransformSquarePool::make, BombPool::make and PanPool::make. Two unrelated meanings share the same digit, and changing the pool size means finding four separate calls.

I therefore put an unnamed namespace right after the using declarations. It holds EFFECT_POOL_SIZE, ROW_SWEEP, COLUMN_SWEEP, BURST_STRETCH and BIG_BURST_REACH, each with the comment that explains its value. It has to follow the alias V, because the function that interprets powers uses the vocabulary names. Everything in it is local to this translation unit, so the class declaration stays as it is and its overrides keep their signatures.

For powers I add a small struct, PowerEffects, with one flag each for the column sweep, the row sweep and the burst, and a function powerEffectsOf that fills it from a gem. killWithPower then asks for the effects and plays those whose flag is set. The decision can be read without knowing any angle, and the playing code no longer needs to know any power name. I write out all three flags in every return, so that each power is a complete statement of its effects.

A static table from power name to flags looks tempting, but I decide against it. It would copy the vocabulary constants during static initialisation, and whether they are constant-initialised still has to be checked in their own header. A function that compares at call time has no such dependency. It also keeps the comparisons in the form the file already uses, gem.power == V::POWER_COL, so a gem without a power falls through just as it does now.

I also leave the rotation as a double and do not introduce a direction type. killWithKnife is an override point declared in the base manager, and its contract is that rotation 0 sweeps row y and any other value sweeps column x. A direction type would have to be converted back to an angle at that call anyway. Two named constants give the same readability and keep the interface untouched.

Order matters in the zone case. Today the column sweep starts first, then the row sweep, then the burst, and vgem.dieImmediate() comes last. The three new conditions stand in exactly that order. Take a gem at column 2, row 5 with POWER_ZONE_ROW and a time of 0.3. The present lines call killWithKnife(pi / 2, 2, 5, 0.3), killWithKnife(0, 2, 5, 0.3) and killWithPan(2, 5, 0.3). The new lines make the same three calls, with COLUMN_SWEEP and ROW_SWEEP holding the same two angles.

The same gem with POWER_COL sets only columnSweep, so there is one knife call at pi / 2 and no burst. With a power that matches none of the four names, all flags are false and no effect starts. The view must still disappear in that case, so dieImmediate stays outside every condition, as it is now.

For the burst, killWithPan with a time of 0.3 passes 0.6 to playPan, both before and after, because BURST_STRETCH is 2. killWithPanBig at y = 4 visits rows 3, 4 and 5 with a reach of 1. At y = 0 it visits -1, 0 and 1, and I keep that row at -1 on purpose, since clipping to the board would be a different change. The loop must go on passing the plain time, because killWithPan does the stretching. Otherwise the stretch would apply twice and 0.3 would become 1.2.

The pools get a helper, makeEffectPool, which takes the pool type as a template argument and passes the factory and EFFECT_POOL_SIZE to that pool's make. I prefer it to writing the constant into four calls, because a new pool then gets the common size without anyone having to remember it. The factories themselves do not change. In init they still capture this, so the remark about pool lifetime stays true, and _transformSquarePool is still assigned last, which the early return relies on. The pan factory still calls pan->init() after construction, so its virtual calls still reach VKillPanAnimationCB.

Callers should notice nothing. The gem view asks for playWrapperBroken with 0.5 seconds and for the flight time of playTransformSquare, and both draw on pools that init still makes with the same factories and the same size. The headers for the fixed-width integers, the smart pointer and std::move become direct includes, because the new helpers name those things themselves.

A test should pin down the calls, not the constants. A subclass that records killWithKnife and killWithPan can check each of the four powers, including the zone order and a rotation of exactly 0 for rows, plus a gem with no power that still has its view removed. For the bursts, it is worth checking that the big burst at y = 4 reaches rows 3, 4 and 5, each with the unstretched time. These expectations hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -6,7 +6,10 @@
  */
 #include "cobblewick/view/game/VGemAnimationManagerCB.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "cobblewick/view/game/animations/VKillBombAnimationCB.h"
 #include "cobblewick/view/game/animations/VKillBoxAnimationCB.h"
@@ -27,6 +30,46 @@
 using tesselgrove::VGrid;
 using V = tesselgrove::GameVocabulary;
 
+namespace {
+
+// The size given to every pool made in this file.
+constexpr int EFFECT_POOL_SIZE = 2;
+
+// The angles for killWithKnife. VKillKnifeAnimationCB::playLine takes exactly 0 as a row and any
+// other angle as a column, so ROW_SWEEP must stay 0 itself.
+constexpr double ROW_SWEEP = 0;
+constexpr double COLUMN_SWEEP = std::numbers::pi / 2;
+
+// A burst plays for this many times the kill time: 0.3 plays for a nominal 0.6.
+constexpr double BURST_STRETCH = 2;
+
+// The rows a big burst adds on each side of its own: y = 4 plays at rows 3, 4 and 5.
+constexpr std::int32_t BIG_BURST_REACH = 1;
+
+// What the power of a killed gem starts at the gem's cell.
+struct PowerEffects {
+    bool columnSweep;
+    bool rowSweep;
+    bool burst;
+};
+
+PowerEffects powerEffectsOf(const tesselgrove::Gem& gem) {
+    if (gem.power == V::POWER_COL) return {.columnSweep = true, .rowSweep = false, .burst = false};
+    if (gem.power == V::POWER_ROW) return {.columnSweep = false, .rowSweep = true, .burst = false};
+    // Both zone kinds look the same: a cross with a burst.
+    if (gem.power == V::POWER_ZONE_COL || gem.power == V::POWER_ZONE_ROW) {
+        return {.columnSweep = true, .rowSweep = true, .burst = true};
+    }
+    return {.columnSweep = false, .rowSweep = false, .burst = false};
+}
+
+template <class Pool, class Factory>
+std::unique_ptr<Pool> makeEffectPool(Factory factory) {
+    return Pool::make(std::move(factory), EFFECT_POOL_SIZE);
+}
+
+}  // namespace
+
 VGemAnimationManagerCB::VGemAnimationManagerCB(VGrid* vgrid) : VGemAnimationManager(vgrid) {}
 
 VGemAnimationManagerCB::~VGemAnimationManagerCB() = default;
@@ -37,8 +80,8 @@
     if (_transformSquarePool) return;
     VGemAnimationManager::init();
     // The factories capture a raw this, so the pools must not outlive the manager.
-    _killWrapperPool = WrapperPool::make([this] { return createKillWrapperPool(); }, 2);
-    _transformSquarePool = TransformSquarePool::make([this] { return createTransformSquareAnimation(); }, 2);
+    _killWrapperPool = makeEffectPool<WrapperPool>([this] { return createKillWrapperPool(); });
+    _transformSquarePool = makeEffectPool<TransformSquarePool>([this] { return createTransformSquareAnimation(); });
 }
 
 double VGemAnimationManagerCB::playTransformSquare(const std::shared_ptr<Gem>& gem, const std::shared_ptr<Gem>& from) {
@@ -73,36 +116,28 @@
     vgem.dieBomb(VGrid::toPixels(trigger.gridX), VGrid::toPixels(trigger.gridY), time, trigger.comboPower);
 }
 
-// The burst gets twice the kill time: 0.3 plays for a nominal 0.6.
-void VGemAnimationManagerCB::killWithPan(std::int32_t x, std::int32_t y, double time) { playPan(x, y, 2 * time, true); }
+void VGemAnimationManagerCB::killWithPan(std::int32_t x, std::int32_t y, double time) {
+    playPan(x, y, BURST_STRETCH * time, true);
+}
 
 void VGemAnimationManagerCB::killWithPanBig(std::int32_t x, std::int32_t y, double time) {
-    // Three bursts in one column: y = 4 plays at rows 3, 4 and 5. Rows are not limited to the
-    // board, so y = 0 also plays one at -1. The doubling of time happens inside killWithPan, so
-    // the plain time is passed.
-    for (std::int32_t row = y - 1; row <= y + 1; ++row) killWithPan(x, row, time);
+    // Rows are not limited to the board, so y = 0 also plays one at -1. killWithPan applies
+    // BURST_STRETCH, so the plain time is passed.
+    for (std::int32_t row = y - BIG_BURST_REACH; row <= y + BIG_BURST_REACH; ++row) killWithPan(x, row, time);
 }
 
 void VGemAnimationManagerCB::killWithPower(const Gem& gem, VGem& vgem, double time) {
-    constexpr double pi = std::numbers::pi;
     const std::int32_t x = gem.gridX, y = gem.gridY;
-    if (gem.power == V::POWER_COL) {
-        // VKillKnifeAnimationCB::playLine takes exactly 0 as a row and any other angle as a
-        // column, so the row calls must pass 0 itself.
-        killWithKnife(pi / 2, x, y, time);
-    } else if (gem.power == V::POWER_ROW) {
-        killWithKnife(0, x, y, time);
-    } else if (gem.power == V::POWER_ZONE_COL || gem.power == V::POWER_ZONE_ROW) {
-        killWithKnife(pi / 2, x, y, time);
-        killWithKnife(0, x, y, time);
-        killWithPan(x, y, time);
-    }
-    // Runs for every power, including those that matched no branch and started no effect.
+    const PowerEffects effects = powerEffectsOf(gem);
+    if (effects.columnSweep) killWithKnife(COLUMN_SWEEP, x, y, time);
+    if (effects.rowSweep) killWithKnife(ROW_SWEEP, x, y, time);
+    if (effects.burst) killWithPan(x, y, time);
+    // Runs for every power, including those that start no effect.
     vgem.dieImmediate();
 }
 
 std::unique_ptr<VGemAnimationManagerCB::BombPool> VGemAnimationManagerCB::createKillBombPool() {
-    return BombPool::make([vgrid = _vgrid] { return std::make_shared<VKillBombAnimationCB>(vgrid); }, 2);
+    return makeEffectPool<BombPool>([vgrid = _vgrid] { return std::make_shared<VKillBombAnimationCB>(vgrid); });
 }
 
 std::shared_ptr<tesselgrove::VKillKnifeAnimation> VGemAnimationManagerCB::createVKnifeAnimation() {
@@ -110,15 +145,13 @@
 }
 
 std::unique_ptr<VGemAnimationManagerCB::PanPool> VGemAnimationManagerCB::createKillPanPool() {
-    return PanPool::make(
-        [vgrid = _vgrid] {
-            auto pan = std::make_shared<VKillPanAnimationCB>(vgrid);
-            // Called after construction, when virtual calls reach the overrides of
-            // VKillPanAnimationCB; from a base constructor they would not.
-            pan->init();
-            return pan;
-        },
-        2);
+    return makeEffectPool<PanPool>([vgrid = _vgrid] {
+        auto pan = std::make_shared<VKillPanAnimationCB>(vgrid);
+        // Called after construction, when virtual calls reach the overrides of
+        // VKillPanAnimationCB; from a base constructor they would not.
+        pan->init();
+        return pan;
+    });
 }
 
 // Makes a single animation for the factory of _killWrapperPool; the pool itself is made in init.
